In the 生辰八字 window, changing a birth field after a calculation leaves the old result on show, still ready to be copied or sent to a panel. A result should disappear once the input it was worked out from changes, so nobody uses a chart for a different birth.

A result goes stale as soon as its input changes, and nothing reacts to that today. Typing in m_longitude only puts m_place back to row 0, and the chart is looked at again only when 计算 is clicked. On bad input, work clears m_result because the text would belong to an earlier birth. The same reasoning holds between two clicks, when the fields already describe another birth and the commands still hand out the previous one.

I tie the removal to the input widgets' change signals: textChanged for the line edits, toggled for the check boxes and the calendar, and currentIndexChanged for m_hourBranch and m_lateZi. textEdited would be too narrow, because setText does not emit it and a place's longitude arrives that way. With textChanged on m_longitude, m_place needs no connection of its own, and choosing 自填经度 without altering the number keeps a result that is still right. Recalculating on each keystroke is the other option, but it would show errors for half-typed dates.

Suppose the year is 1990 and a result is on show, then the user types 1991. At present the 1990 chart stays and 复制 copies it. With the change, the first altered character empties m_result and disables the copy and panel buttons, so resultText gives an empty string until 计算 succeeds again. If no result is on show, m_copy is disabled and the handler returns at once, which leaves an opening prompt in place. Typing the old value back does not restore the result; it takes another click.

The comment in work needs correcting, since an earlier result is already gone when a changed entry is refused, and the clear there now serves to remove the prompt. A test should calculate, change one input of each kind, and expect an empty resultText and disabled commands. It should also check that choosing a place with a different longitude discards the result, and that changing the suggested element does not.

@@ -202,6 +202,22 @@
     // textEdited is not emitted by setText, so filling in a place's longitude does not throw the
     // choice back to row 0; typing does.
     connect(m_longitude, &QLineEdit::textEdited, this, [this] { m_place->setCurrentIndex(0); });
+    // A result belongs to the input it was worked out from, so a change of that input takes it
+    // away. With no result on show there is nothing to do, and the opening prompt stays. m_place
+    // is left out because it counts only through the longitude it fills in.
+    const auto discardResult = [this] {
+        if (!m_copy->isEnabled())
+            return;
+        m_result->clear();
+        enableResultCommands(false);
+    };
+    for (QLineEdit *field : { m_year, m_month, m_day, m_hour, m_minute, m_longitude })
+        connect(field, &QLineEdit::textChanged, this, discardResult);
+    for (QCheckBox *box : { m_leapMonth, m_hourUnknown, m_trueSolarTime })
+        connect(box, &QCheckBox::toggled, this, discardResult);
+    for (QComboBox *choice : { m_hourBranch, m_lateZi })
+        connect(choice, &QComboBox::currentIndexChanged, this, discardResult);
+    connect(m_solar, &QRadioButton::toggled, this, discardResult);
     connect(calculate, &QPushButton::clicked, this, guarded(this, &BaziDialog::calculate));
     connect(m_copy, &QPushButton::clicked, this, &BaziDialog::copyResult);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
@@ -298,7 +314,8 @@
     m_inputError->setText(wrong ? QString::fromStdString(wrong->message) : QString());
     enableResultCommands(!wrong);
     if (wrong) {
-        // A result left standing would belong to an earlier birth, not to the fields now shown.
+        // An earlier result went when its input changed; this removes the opening prompt, which
+        // would otherwise stand beside the error.
         m_result->clear();
         return false;
     }
